The reminder tests store and edit limits through SaveSetting, SetCardReminderPoint and plain SQL, but no test calls TReminder::SetObjectRange, which sets the watched range of one account, security or fund whether or not a row exists. A mistake there could add a second row for an object, overwrite a neighbour, or lose the old limits on a refusal, and the tests would still pass. Please cover adding and changing a range, the refused ranges and kinds, a failed insert, and the effect of a changed range on the alerts.

TReminder has two ways to store the limits of a watched object. SaveSetting takes a row whose ID says whether it is new. SetObjectRange takes a kind and an object, changes the row of that pair if there is one, adds one otherwise, and puts the row's ID into the argument. The tests exercise the first way well and never call the second.

The difference matters most for an object that already has a setting. The "balance, account twice" case of settingLimits_data gives SaveSetting a row with ID 0 for Cash, which has a stored row, and expects the text that the account is already set. SetObjectRange has to accept exactly that input and replace the limits. If its lookup fails, the result is either that same refusal or a duplicate row, and no present check would show which.

I consider putting the new call into settingLimits alone, since its table already has kinds, objects, limits and messages. That does not work for every row, because the duplicate cases must be refused by one call and accepted by the other. A separate table with a column saying whether a range is stored beforehand keeps both contracts readable. settingLimits still gets a small addition: after SaveSetting accepts a row, SetObjectRange with a fresh row for the same object must find that very row.

Credit cards need care in that addition. The accepted "card, point only" case has kind 2, and SetObjectRange serves only kinds 1, 3 and 4. The expected answer there is therefore kind != 2, and the row count must stay at one above the earlier count in both situations. In settings() a range for the card is refused as well, and the point of 400 has to survive it.

To compare stored limits I want something stronger than a row count, because a count of one also holds when the wrong row was overwritten. A small helper turns all rows of a kind into texts made of the object and its two limits, in the order that Settings answers. The expected text goes through the same formatting function, so the tests do not depend on how Money writes its decimals.

The new table runs each case next to two neighbours: a balance setting for Forex, and a row with the same object id under another kind. The second one matters because ids are only meaningful together with the kind. A lookup by ObjectID alone would change a security's row when a fund's is meant, and comparing the other kind's rows before and after catches that.

Take the case "balance, changed": Bank has the limits 1 and 900, and the call passes 100 and 500 with ID 0. The same values given to SaveSetting would be refused as a second setting for the account. The new test expects SetObjectRange to answer true, the refusal text to stay empty, the last range of kind 1 to read 100 and 500, and the argument's ID to equal the ID of the row stored beforehand.

For "balance, crossed" the same stored row meets a minimum of 500 and a maximum of 100. The answer must be false with "最小值应小于最大值", and the stored limits must still be 1 and 900. Running a crossed range also without a stored row shows that a refusal adds nothing either. The refusal texts are the ones settingLimits_data already expects, because both calls are bound by SettingRefusal.

Stored rows are only half of the purpose, so the alert tests should follow a changed range too. In priceBands the price 1.1995 against a band from 1.2 to 2 gives a message of 0.0005 below. Today the test ends there. Afterwards it sets both bounds to the price itself, and the list must become empty, since both bounds belong to the allowed band and equal prices are accepted. The case without any price has nothing to move to, so it returns before that step.

In balanceLimits the same idea needs a different range, because account limits may not be equal. A lower limit equal to the balance with an upper limit of 0 is valid and silent. For a balance of -0.01 that lower limit is negative, so the call must be refused and the original message must remain. One comparison on the sign of the balance covers both outcomes.

I do not want to claim that SetObjectRange raises the data version. The interface promises nothing about it, and SetBudgetThreshold, for instance, leaves the version alone. The alert checks therefore force a rebuild before they ask again. They pin down what the alerts say about the stored range and leave open how the lists learn of it.

One more test follows a single account through several ranges while Cash keeps an alert of its own. With a balance of 50, the limits 100 and 0 report 50.00 too low, 10 and 40 report 10.00 too high, and 50 and 0 are silent. A crossed range then leaves it silent. After DeleteSetting removes the row, the next range has to be added again, which exercises both paths of the call in sequence.

The write failure belongs in settingWriteFails, where the trigger is already used. It only blocks inserts, so the failing case must use an object without a row: Cash, while Bank holds 10 and 20. The call must answer false and give a reason, and Bank's range must be the only one of its kind. I check only that a reason is present, because the interface does not fix its wording for this call. A second attempt with a fresh row succeeds once the trigger is gone.

The unsupported kinds get a short loop over budget, birthday and an unknown code. Each must be refused with a reason and leave the number of rows as it was. The budget kind is the interesting one, because its threshold is kept in the same table, so the threshold must still read 0.2 afterwards. All of this is test code and changes nothing in the program; if one of these checks fails, the fault is probably in SetObjectRange or in a misreading of its documented contract.

@@ -56,6 +56,23 @@
 // Changes an existing switch row only; a type without a row stays without one. The data version
 // does not move, so a list that is already built keeps its old content.
 void Switch(int type, bool on) { Exec(QStringLiteral("update TBRemindTypeSet set IsRemind=? where ID=?"), {on, type}); }
+
+// One watched range as text. Expected and stored ranges both pass through here, so a comparison
+// does not depend on how an amount is written.
+QString RangeText(int object, Money minimum, Money maximum)
+{
+  return QStringLiteral("%1:%2/%3").arg(object).arg(minimum.Format(4), maximum.Format(4));
+}
+
+// The stored ranges of one kind, in the book's order. Comparing them shows a wrong row being
+// overwritten, which a count of rows would miss.
+QStringList Ranges(TReminder &reminder, int kind)
+{
+  QStringList out;
+  for (const TRemindSetting &s : reminder.Settings(kind))
+    out << RangeText(s.ObjectID, s.MinValue, s.MaxValue);
+  return out;
+}
 
 // A card needs two rows: the account itself, and the record that holds its credit limit. The
 // reminder point is separate and comes from a type 2 setting.
@@ -158,6 +175,7 @@
   void creditCards();
   void priceBands_data();
   void priceBands();
+  void changedRangeMovesAlerts();
   void budgetLines_data();
   void budgetLines();
   void budgetOfTheBook();
@@ -176,6 +194,9 @@
   void settingLimits_data();
   void settingLimits();
   void settingWriteFails();
+  void objectRange_data();
+  void objectRange();
+  void objectRangeOtherKinds();
   void snooze();
   void bookService();
 };
@@ -253,6 +274,12 @@
     QCOMPARE(e.Record.CurrentValue, M(balance));
     QCOMPARE(e.Record.Name, QStringLiteral("活期"));
   }
+  // A lower limit equal to the balance, without an upper one, silences the account. A negative
+  // balance is no valid limit: the range is refused and the alert stays.
+  TRemindSetting range{0, 1, Bank, M(balance), M(0)};
+  QCOMPARE(f.reminder.SetObjectRange(range), balance >= 0);
+  f.reminder.SetForceRefresh(true);
+  QCOMPARE(Messages(f.reminder.GetAlerts()), balance < 0 ? expected : QStringList());
 }
 
 // Debt is a negative balance, checked separately against the reminder point of 5000 and the card's
@@ -336,6 +363,47 @@
     QCOMPARE(int(e.Record.Kind), type);
     QCOMPARE(e.Record.CurrentValue, Money::Parse(price));
   }
+  if (price.isEmpty())
+    return;
+  // Both bounds moved onto the price itself: equal prices are accepted, and the price is inside.
+  TRemindSetting band{0, type, object, Money::Parse(price), Money::Parse(price)};
+  QVERIFY(f.reminder.SetObjectRange(band));
+  f.reminder.SetForceRefresh(true);
+  QVERIFY(f.reminder.GetAlerts().isEmpty());
+}
+
+// One account taken through several ranges, while the alert of another stays as it is.
+void TestReminders::changedRangeMovesAlerts()
+{
+  Fixture f;
+  Balance(Cash, 50);
+  Balance(Bank, 50);
+  Setting(1, Cash, 60, 0);
+  const QString cash = QStringLiteral("账户\"现金\"余额比账户最小限额低10.00元(人民币)");
+  const QString low = QStringLiteral("账户\"活期\"余额比账户最小限额低50.00元(人民币)");
+  const QString high = QStringLiteral("账户\"活期\"余额比账户最大限额高10.00元(人民币)");
+  // What is tested is the content of the alerts, not what makes their list stale.
+  f.reminder.SetForceRefresh(true);
+  // Always passes a row without an id, as a caller does that knows only the account; answers the
+  // id of the stored row, 0 when the range was refused.
+  auto range = [&f](double minimum, double maximum) {
+    TRemindSetting row{0, 1, Bank, M(minimum), M(maximum)};
+    return f.reminder.SetObjectRange(row) ? row.ID : 0;
+  };
+  const int id = range(100, 0);
+  QVERIFY(id > 0);
+  QCOMPARE(Messages(f.reminder.GetAlerts()), (QStringList{cash, low}));
+  QCOMPARE(range(10, 40), id);
+  QCOMPARE(Messages(f.reminder.GetAlerts()), (QStringList{cash, high}));
+  QCOMPARE(range(50, 0), id);
+  QCOMPARE(Messages(f.reminder.GetAlerts()), QStringList{cash});
+  // Crossed limits are refused, so the silent range before them still counts.
+  QCOMPARE(range(40, 10), 0);
+  QCOMPARE(Messages(f.reminder.GetAlerts()), QStringList{cash});
+  // With its row deleted the account has no range to change, and the next one is added.
+  QVERIFY(f.reminder.DeleteSetting(1, id));
+  QVERIFY(range(10, 40) > 0);
+  QCOMPARE(Messages(f.reminder.GetAlerts()), (QStringList{cash, high}));
 }
 
 // Spending is negative, and a line gets a message once its deviation reaches the threshold as a
@@ -923,8 +991,12 @@
                                         "and MaxValue=?"),
                          {Card, M(400)}),
            1);
+  // A card has a reminder point and no range, so this call must not touch the point.
+  TRemindSetting cardRange{0, 2, Card, M(10), M(20)};
+  QVERIFY(!f.reminder.SetObjectRange(cardRange));
   const QList<TRemindSetting> settings = f.reminder.Settings(2);
   QCOMPARE(settings.size(), 1);
+  QCOMPARE(settings.first().MaxValue, M(400));
   const int id = settings.first().ID;
   // The last argument is a row to leave out of the search. A setting being edited therefore does
   // not clash with itself, while 0 leaves out none and finds it.
@@ -975,7 +1047,8 @@
   QTest::newRow("balance, negative") << 1 << int(Bank) << -1.0 << 0.0 << "最小值和最大值不应小于0";
   QTest::newRow("balance, no account") << 1 << 0 << 0.0 << 0.0 << "请选择账户！";
   // The test stores a setting for this account beforehand, so the row is refused as a second one
-  // although its limits are fine.
+  // although its limits are fine. Replacing the stored limits of an object is what SetObjectRange
+  // is for; see objectRange.
   QTest::newRow("balance, account twice")
       << 1 << int(Cash) << 0.0 << 10.0 << "该账户已设置过，请选择其它账户进行设置！";
   QTest::newRow("card, point only") << 2 << int(Card) << 0.0 << 300.0 << "";
@@ -1006,6 +1079,7 @@
   Setting(4, Fund, 1, 2);
   // Counted after the two prepared rows, so the later comparison sees just what SaveSetting adds.
   const int before = KvTest::Count(QStringLiteral("select count(*) from TBRemindSetting"));
+  const QStringList stored = Ranges(f.reminder, kind);
   // An id of 0 marks a new row; once stored, it holds the id given by the database.
   TRemindSetting row{0, kind, object, M(minimum), M(maximum)};
   // The last refusal is shared state, so an old text would make an accepted row look refused.
@@ -1019,6 +1093,15 @@
                                           "ObjectID=? and MinValue=? and MaxValue=?"),
                            {row.ID, kind, object, M(minimum), M(maximum)}),
              1);
+    // The same object given without an id: its range call finds the row just written. Cards have
+    // no range, and in neither case is a second row added.
+    TRemindSetting again{0, kind, object, M(minimum), M(maximum)};
+    QCOMPARE(f.reminder.SetObjectRange(again), kind != 2);
+    if (kind != 2)
+      QCOMPARE(again.ID, row.ID);
+    QCOMPARE(KvTest::Count(QStringLiteral("select count(*) from TBRemindSetting")), before + 1);
+  } else {
+    QCOMPARE(Ranges(f.reminder, kind), stored);
   }
 }
 
@@ -1044,6 +1127,99 @@
   QVERIFY(f.reminder.SaveSetting(row));
   QCOMPARE(row.ID, id);
   QCOMPARE(KvTest::Count(QStringLiteral("select count(*) from TBRemindSetting where MaxValue=?"), {M(20)}), 1);
+
+  // The trigger stops inserts, so the range that fails is one for an account without a row.
+  TRemindSetting range{0, 1, Cash, M(10), M(0)};
+  Trigger(QStringLiteral("TBRemindSetting"));
+  Refusal::Clear();
+  QVERIFY(!f.reminder.SetObjectRange(range));
+  DropTrigger();
+  QVERIFY(!Refusal::Last().isEmpty());
+  QCOMPARE(Ranges(f.reminder, 1), QStringList{RangeText(Bank, M(10), M(20))});
+  TRemindSetting retry{0, 1, Cash, M(10), M(0)};
+  QVERIFY(f.reminder.SetObjectRange(retry));
+  QCOMPARE(Ranges(f.reminder, 1), (QStringList{RangeText(Bank, M(10), M(20)), RangeText(Cash, M(10), M(0))}));
+}
+
+// The limits follow the rules of settingLimits, but an object that has a range already is changed
+// instead of refused.
+void TestReminders::objectRange_data()
+{
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("object");
+  QTest::addColumn<bool>("stored");  // the object has the range 1 to 900 beforehand
+  QTest::addColumn<double>("minimum");
+  QTest::addColumn<double>("maximum");
+  QTest::addColumn<QString>("message");  // empty: written
+  QTest::newRow("balance, added") << 1 << int(Bank) << false << 100.0 << 500.0 << "";
+  QTest::newRow("balance, changed") << 1 << int(Bank) << true << 100.0 << 500.0 << "";
+  QTest::newRow("balance, upper limit lifted") << 1 << int(Bank) << true << 100.0 << 0.0 << "";
+  QTest::newRow("balance, crossed") << 1 << int(Bank) << true << 500.0 << 100.0 << "最小值应小于最大值";
+  QTest::newRow("balance, crossed, none stored")
+      << 1 << int(Bank) << false << 500.0 << 100.0 << "最小值应小于最大值";
+  QTest::newRow("balance, negative") << 1 << int(Bank) << true << -1.0 << 0.0 << "最小值和最大值不应小于0";
+  QTest::newRow("balance, no account") << 1 << 0 << false << 0.0 << 10.0 << "请选择账户！";
+  QTest::newRow("security, added") << 3 << int(Share) << false << 12.5 << 12.5 << "";
+  QTest::newRow("security, changed") << 3 << int(Share) << true << 12.5 << 20.0 << "";
+  QTest::newRow("security, crossed") << 3 << int(Share) << true << 12.5 << 10.0 << "低价应小于高价";
+  QTest::newRow("fund, added") << 4 << int(Fund) << false << 1.2 << 1.5 << "";
+  QTest::newRow("fund, changed") << 4 << int(Fund) << true << 1.2 << 1.5 << "";
+  QTest::newRow("fund, crossed") << 4 << int(Fund) << true << 1.5 << 1.2 << "低价应小于高价";
+}
+
+void TestReminders::objectRange()
+{
+  QFETCH(int, kind);
+  QFETCH(int, object);
+  QFETCH(bool, stored);
+  QFETCH(double, minimum);
+  QFETCH(double, maximum);
+  QFETCH(QString, message);
+  Fixture f;
+  // Two neighbours that have to stay as they are: another account, and the same object id under
+  // another kind.
+  const int otherKind = kind == 3 ? 4 : 3;
+  Setting(1, Forex, 5, 50);
+  Setting(otherKind, object, 7, 70);
+  if (stored)
+    Setting(kind, object, 1, 900);
+  const int storedID =
+      KvTest::Count(QStringLiteral("select ID from TBRemindSetting where RemindType=? and ObjectID=?"), {kind, object});
+  const QStringList others = Ranges(f.reminder, otherKind);
+  QStringList expected = Ranges(f.reminder, kind);
+  if (message.isEmpty()) {
+    // The object's own row is the newest of its kind, so a change replaces the last range.
+    if (stored)
+      expected.removeLast();
+    expected << RangeText(object, M(minimum), M(maximum));
+  }
+  TRemindSetting row{0, kind, object, M(minimum), M(maximum)};
+  Refusal::Clear();
+  QCOMPARE(f.reminder.SetObjectRange(row), message.isEmpty());
+  QCOMPARE(Refusal::Last(), message);
+  QCOMPARE(Ranges(f.reminder, kind), expected);
+  QCOMPARE(Ranges(f.reminder, otherKind), others);
+  if (message.isEmpty()) {
+    QVERIFY(row.ID > 0);
+    if (stored)
+      QCOMPARE(row.ID, storedID);
+  }
+}
+
+// Budget, birthday and an unknown code have no watched range.
+void TestReminders::objectRangeOtherKinds()
+{
+  Fixture f;
+  // The threshold is kept in the same table, under the budget kind tried first.
+  QVERIFY(f.reminder.SetBudgetThreshold(0.2));
+  for (int kind : {5, 10, 42}) {
+    TRemindSetting row{0, kind, Bank, M(10), M(20)};
+    Refusal::Clear();
+    QVERIFY2(!f.reminder.SetObjectRange(row), qPrintable(QString::number(kind)));
+    QVERIFY(!Refusal::Last().isEmpty());
+    QCOMPARE(KvTest::Count(QStringLiteral("select count(*) from TBRemindSetting")), 1);
+  }
+  QCOMPARE(f.reminder.GetBudgetThreshold(), 0.2);
 }
 
 void TestReminders::snooze()
